The tests for the step that asks the player to break a number of listed objects cover a count above the live objects, a count of zero, and objects that are all dead. A non-zero count below the number of live objects is missing, and so are two steps in a row over the same objects. Please cover both, so that a miscount does not go unnoticed.

The rule under test is stated beside `DeadCountCase`: the kills a step needs are the smaller of `deadCount` and the rocks alive at its start, which is 3 minus `broken`. The present rows are 5 wanted with 1 broken, 0 wanted with none broken, and 3 wanted with 3 broken. In the first and last rows the live rocks set the result, and in the middle row the count is zero. No row has a non-zero `deadCount` that is the smaller number, although that is half of the rule.

Two wrong implementations show the gap. One that demands all live rocks whenever the count is not zero needs 2, 0 and 0 kills for the present rows, which is what they expect. With 2 wanted and 3 alive it needs 3 kills, while the rule gives 2. Another caps the count at 3 and then subtracts the rocks already broken. It also gives 2, 0 and 0 for the present rows, but with 1 wanted and 1 broken it gives 0, while the rule gives 1. I therefore want one row for each mistake: 2 wanted with none broken, and 1 wanted with 1 broken. The second row makes clear that a rock broken before the start does not count towards the goal.

The rows use the existing parameter struct, so they need no new field, and `shown` is true in both because live rocks remain. I considered adding a field for the rocks left standing, but that number follows from the other fields. The comment above the instantiation works the rows through by hand, so it has to explain the new ones as well.

A table row describes a single step whose rocks are broken by the test beforehand. It does not cover a chain in which one step leaves live rocks for the next, so that deserves its own test. Both steps list the same three rocks, at 2, 4 and 6 from the player. The first wants 1 and the second wants 3. Once the near rock is broken, the first step should end and the second should show its task with the arrow and the indicator on the middle rock. Since only two rocks are alive by then, the second step should need two kills rather than three, and breaking the middle rock alone must not end it.

That test should pin down the points where the chain could go wrong: the second task does not show before the first step ends, exactly one arrow is up after the handover, and no arrow or indicator remains at the end. The handover needs more frames than a single kill, because the first step has to finish before the second starts, so I allow 30 frames there and 5 after each later kill. The expectations follow from the stated rule, so the steps themselves should need no change.

@@ -256,6 +256,39 @@
     // One arrow for each rock: the step still passes over the third although it was broken in the
     // same frame as the second.
     EXPECT_EQ(highlight->shown, 3);
+    EXPECT_EQ(Arrows(), 0);
+    EXPECT_EQ(Indicators(), 0);
+}
+
+TEST_F(CombatStepsTest, ALaterStepOverTheSameObjectsNeedsOnlyTheOnesStillAlive) {
+    auto* near = Breakable("Rock_1", 2.0f);
+    auto* middle = Breakable("Rock_2", 4.0f);
+    auto* far = Breakable("Rock_3", 6.0f);
+    // Both steps list all three rocks. The first is done after one of them, so the second asks for
+    // 3 when only 2 are left.
+    auto* one = Armed(AddStep<DamageAnyByIdTutorialStep>("OneRock"));
+    one->SetTargets(Assets({near, middle, far}), 1);
+    one->Info() = Info("Break one rock");
+    auto* rest = Armed(AddStep<DamageAnyByIdTutorialStep>("OtherRocks"));
+    rest->SetTargets(Assets({near, middle, far}), 3);
+    rest->Info() = Info("Break the rest");
+    Start(5);
+    EXPECT_TRUE(ArrowOn(near));
+    EXPECT_EQ(presenter->Count("Show Break the rest"), 0);
+    // The 30 frames leave room for the first step to end and for the second to start.
+    Break(near);
+    loop.Step(30);
+    EXPECT_EQ(ends.size(), 1u) << "one rock is enough for the first step";
+    EXPECT_EQ(presenter->Count("Show Break the rest"), 1);
+    EXPECT_TRUE(ArrowOn(middle)) << "the nearest rock still alive";
+    EXPECT_EQ(Arrows(), 1);
+    EXPECT_EQ(IndicatorTarget(), middle->GetTransform());
+    Break(middle);
+    loop.Step(5);
+    EXPECT_EQ(ends.size(), 1u) << "the far rock is still needed";
+    Break(far);
+    loop.Step(5);
+    EXPECT_EQ(ends.size(), 2u);
     EXPECT_EQ(Arrows(), 0);
     EXPECT_EQ(Indicators(), 0);
 }
@@ -303,10 +336,14 @@
     EXPECT_EQ(Arrows(), 0);
 }
 
-// Worked through: 5 wanted with 2 alive needs 2 kills; 0 wanted with 3 alive needs none but still
-// shows the task; 3 wanted with 0 alive needs none and shows nothing.
+// Worked through: 5 wanted with 2 alive needs 2 kills; 2 wanted with 3 alive needs 2 and leaves a
+// rock standing; 1 wanted with 2 alive needs 1, as the rock broken before the start does not count;
+// 0 wanted with 3 alive needs none but still shows the task; 3 wanted with 0 alive needs none and
+// shows nothing.
 INSTANTIATE_TEST_SUITE_P(Kinds, DeadCountTest,
                          ::testing::Values(DeadCountCase{"more_than_live_needs_all", 5, 1, 2, true},
+                                           DeadCountCase{"fewer_than_live_needs_its_count", 2, 0, 2, true},
+                                           DeadCountCase{"broken_before_does_not_count", 1, 1, 1, true},
                                            DeadCountCase{"zero_shows_then_ends", 0, 0, 0, true},
                                            DeadCountCase{"all_dead_shows_nothing", 3, 3, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
